`arabicWords` can return words whose page font is no longer registered. When an ayah runs over several pages, registering the font of a later page can make the registry evict the font of an earlier page, yet the earlier font's name is still handed out. Those words would then be drawn in some other font, and glyph codes mean nothing outside their own page font. The returned words should name only fonts that are registered together when the call returns. If the registry cannot keep the ayah's fonts at once, the result should be `std::nullopt`, as for a missing font.

`arabicWords` asks the registry for one font name per page, stores the names in a map and then builds the words from that map. It treats a name as a lasting fact: once `fontName(page)` has answered, the answer is never checked again. For this registry that assumption is wrong, because `fontName` may also change which fonts are registered. It registers a font on first use, and the registry keeps at most `capacity()` fonts that are neither pinned nor held, letting the least recently used go first.

The capacity alone would rarely hurt, since an ayah needs few fonts and the fonts just asked for are the most recent. The eviction floor makes it worse. Once the registry runs over its capacity, it evicts until only `evictionFloor()` unpinned and unheld fonts are left, and that floor may be as low as 1. A single registration can therefore drop a font that the same call asked for a moment earlier.

Take a registry with capacity 8 and floor 1 that already holds seven unrelated fonts, and an ayah on pages 2 and 3. `fontName(2)` brings the count to eight, which is allowed. `fontName(3)` brings it to nine, so everything but the font of page 3 goes, including the font of page 2. The present code still finds an entry for page 2 in its map and returns words with that font's name, although the font has left the registry. Unless another owner keeps it registered, Qt falls back to a different font, and the glyph codes come out as wrong characters.

With the new code the same call notices after the first round that page 2 is no longer registered, and it looks both pages up again. At that point the registry holds only the font of page 3, so registering page 2 again makes two fonts, well under eight. The second lookup of page 3 finds its font in place. Both fonts are registered when the names are returned, and the words are the ones the caller asked for.

Two rounds are enough whenever the ayah's fonts fit into the capacity. The registry evicts the oldest fonts first, so a font touched in the first round can only go after every unrelated font that is neither pinned nor held has gone. From then on the ayah's own fonts are the only ones that count towards the capacity, and a second round cannot push the total over it. A third round would therefore gain nothing, which is why I keep a fixed limit instead of looping until the fonts settle.

If the fonts do not fit, no number of rounds helps. With capacity 1 and pages 2 and 3, each lookup evicts the other page's font, and after both rounds only page 3 is registered. Today that call returns a full list with a dead name for page 2. It will return `std::nullopt` instead, which a caller will notice. I think this is right, because the function already promises that words are never drawn with a mix of page fonts and missing ones, and the check for a missing name exists for the same purpose.

The obvious alternative is to call `hold` on the pages before the lookups and `release` afterwards. That protects the fonts during the loop, but `release` itself evicts what the capacity no longer allows. In the example with capacity 8 and floor 1, the nine fonts would be counted at the moment of release, and page 2 would be dropped just before the return. Keeping the hold is no option either, since `arabicWords` has no later point at which to release it, and the fonts would then stay registered on top of the capacity. A caller that wants the fonts to outlive the call can still hold the pages itself, and held pages pass the new check in the first round.

The ordinary path costs little more than before. When all fonts are still registered after the first round, the only extra work is one `isRegistered` question per page. That question goes by font key, so an edition whose pages share one font is handled correctly. A page without a font still ends the call at once in either round, and the empty list is still answered before any font is looked up.

The check covers the moment of return and nothing later. A registration made afterwards for another page can still evict one of these fonts, and that remains a matter for the caller's holds. Since the registry is confined to the GUI thread, nothing else should change it while `arabicWords` runs.

A test should build a registry with a capacity of at least 2 and a floor of 1, fill it so that page 3 pushes it over, and assert that `arabicWords` returns a value and that `isRegistered` is true for pages 2 and 3. A second test with capacity 1 and no holds should expect `std::nullopt`, and the same registry with both pages held should give the words. The existing expectations for an empty list and for a page without a font should hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Turns an ayah record into glyph words tied to their mushaf pages, and those into words a poster
  * can draw. Collecting reads pages from the store; the later step asks the registry for the font
- * of each page and pairs it with the glyphs. Both steps give everything or nothing, so a caller
- * does not receive part of an ayah.
+ * of each page and pairs it with the glyphs, once all these fonts are registered together. Both
+ * steps give everything or nothing, so a caller does not receive part of an ayah.
  */
 #include "reader/share/PosterWordSource.h"
 
 #include "data/mushaf/MushafStore.h"
 #include "reader/mushaf/MushafPageFontRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,6 +19,37 @@
 
 /// The number of pages, the first included, that an ayah's words are looked for on.
 constexpr qint64 kPagesSearched = 4;
+
+/// How many rounds of font lookups an ayah's pages get. The first round may push out fonts of its own, but
+/// only after every unrelated font that can go; the second then has the whole capacity to itself.
+constexpr int kFontRounds = 2;
+
+/// Whether the fonts of all `pages` are registered at this moment.
+bool allRegistered(const std::vector<qint64>& pages, const MushafPageFontRegistry& fonts) {
+    return std::all_of(pages.begin(), pages.end(),
+                       [&fonts](qint64 page) { return fonts.isRegistered(page); });
+}
+
+/// The font name of each of `pages`, all of them registered together on return; none when a page has no
+/// font or when the registry cannot keep the fonts at once.
+std::optional<std::map<qint64, QString>> registeredNames(const std::vector<qint64>& pages,
+                                                         MushafPageFontRegistry& fonts) {
+    std::map<qint64, QString> names;
+    for (int round = 0; round < kFontRounds; ++round) {
+        for (const qint64 page : pages) {
+            const std::optional<QString> name = fonts.fontName(page);
+            if (!name) {
+                return std::nullopt;
+            }
+            names.insert_or_assign(page, *name);
+        }
+        // Registering a later page can evict the font of an earlier one, whose name is then of no use.
+        if (allRegistered(pages, fonts)) {
+            return names;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,20 +107,17 @@
     if (words.empty()) {
         return std::nullopt;
     }
-    // All font names are resolved before the first word is built, so one missing font ends the
-    // call early. The map then covers each page in `words`, and `at` below finds its entry.
-    std::map<qint64, QString> names;
-    for (const qint64 page : fontPages(words)) {
-        const std::optional<QString> name = fonts.fontName(page);
-        if (!name) {
-            return std::nullopt;
-        }
-        names.emplace(page, *name);
+    // All font names are resolved before the first word is built, so a font that is missing or
+    // cannot stay registered beside the others ends the call early. The map then covers each page
+    // in `words`, and `at` below finds its entry.
+    const std::optional<std::map<qint64, QString>> names = registeredNames(fontPages(words), fonts);
+    if (!names) {
+        return std::nullopt;
     }
     std::vector<PosterArabicWord> result;
     result.reserve(words.size());
     for (const PosterWordSource& source : words) {
-        result.push_back({source.word.glyphCode, names.at(source.page), source.word.text});
+        result.push_back({source.word.glyphCode, names->at(source.page), source.word.text});
     }
     return result;
 }
